The gallery test for the customer balances window cleans up only when it reaches its last lines. If the demo debt file holds no owed invoices, or a VbError cuts the test short, the report formatter stays replaced. After a later stop the preview host still points at previews that are gone, and the window is leaked. Other tests in the same process then run on that leftover state. The test should give everything back however it ends. A view whose Print opens no report should also fail, not be judged on an earlier view's report.

The gallery test changes two settings that belong to the whole process. It installs FormatText as the report formatter through SetFormatFunction, and it installs a preview host through SetPreviewHost that stores each preview in a local vector. It also creates the window with a plain new. All of this is undone by four statements at the very end of the test body: the host goes back, the formatter goes back, the previews are cleared and the form is deleted. That works only when control reaches those statements.

There are at least two ways not to reach them. The first is the check on the recordset: ASSERT_FALSE(rs.IsEOF()) returns from the test when no row comes back, and by then the formatter is already replaced. The second is an exception. The report's finish() lets a VbError raised by the report's events reach its caller, and I expect the test framework to catch it, report the failure and carry on with the next test.

The first case with values: suppose DebitAsoc has no row with rst above 0. The query gives no row, IsEOF() is true, and the test stops with FormatText still installed. A later test in the same process that relies on the local formatter and formats 1.5 under "0.00" expects "1.50". If the regional decimal separator is a comma, it gets "1,50" instead. That failure would point at the wrong test.

The exception case is worse. The installed host is a lambda that captures the local vector by reference. Once the stack is unwound that vector is gone, yet the host stays in place, so the next report shown in the same process would append to a destroyed vector. The form is also never deleted, because nothing owns the raw pointer.

I could restore the formatter by hand before the early return, or move the query above the installation. Either would fix only the recordset check and leave the exception path as it is. A try block around the body would cover only the exception path, since the early return would pass straight through it, and it would need its own copy of the cleanup. The test already has a better model in FixedClock, which fixes the clock while it lives and gives back the one it found. I want the same shape for the formatter and for the preview host, so I add two small classes to the anonymous namespace, ProgramFormat and KeptPreviews.

Order matters inside KeptPreviews. Its constructor installs a lambda that stores into m_previews, so m_previews is declared before m_previous and is already constructed when the host is installed. Its destructor puts the previous host back in its body, and the members are destroyed only after that. The host that refers to the vector is therefore never installed while the vector is being torn down. Copying is deleted in both classes, because a copy would give the old value back twice, and a copied KeptPreviews would not be the object its lambda points to.

Order matters between the objects in the test too. At present the previews are cleared before the form is deleted, and I keep that, since the reports on show probably belong to the form. With the form in a std::unique_ptr declared before the KeptPreviews object, destruction in reverse order removes the previews first and the form second. The one difference is the formatter: it now goes back last, after the form is gone, where it used to go back before the previews were cleared. I see no harm in that, because the formatter only turns values into text, and keeping it to the end means that anything still laid out during teardown uses the program's format.

There is a related gap in the shoot lambda. After form->Print() it checks only that form->Report() is not null. Report() answers the report last opened by Print, so the check has real force for the first view alone. Suppose the first view prints properly and Print then opens nothing for the second. Report() still gives the first view's report, the null check passes, finish() has nothing left to do, and the lambda goes on to use a page of the wrong report for the second view.

KeptPreviews makes this easy to detect, because it knows how many previews it has been handed. I read count() before Print and assert that it has grown afterwards. In the example the count is 1 before the second Print and still 1 after it, so ASSERT_GT fails and names the window, and the lambda returns before the old report is touched. On the normal path the count goes from 0 to 1 on the first view and the check passes. This relies on Print showing its report before it returns, which fits how the test already reads Report() straight after the call.

I prefer the count to comparing the Report() pointer with the one from the previous view. Nothing promises that each Print makes a new report object: the form might reuse one, or a new one might be allocated at the address of an old one. Every opening does go through the preview host, so a new preview is the sign that something was opened. The existing null check stays as it is.

The cleanup deserves a test of its own, because the gallery test on good data never takes the early exits. The test installs DefaultFormat and a host that counts its calls, creates both objects in an inner block and leaves the block. SetFormatFunction must then answer DefaultFormat, and the host that SetPreviewHost answers must be the counting one. A std::function cannot be compared with another, so the test calls the returned host once with a null pointer and expects the counter to read 1. It puts the settings it found back before it makes that call.

Nothing outside this test file has to change, since both setters already answer the previous value. I include memory and vector directly, because the file now names their types in a class of its own. The clock, the query, the sequence of clicks and the names passed to shoot stay as they are, so on the present demo data the gallery should come out the same.

@@ -25,11 +25,51 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <memory>
+#include <vector>
+
 using namespace kalvor;
 using collections::frmSoldAnalitic;
 
 namespace
 {
+
+// Formats reports as the program does while it lives, then gives back the formatter it found.
+class ProgramFormat
+{
+public:
+    ProgramFormat()
+        : m_previous(report::SetFormatFunction(
+              [](const Variant& v, const QString& f) { return FormatText(v, f); }))
+    {
+    }
+    ~ProgramFormat() { report::SetFormatFunction(m_previous); }
+    ProgramFormat(const ProgramFormat&) = delete;
+    ProgramFormat& operator=(const ProgramFormat&) = delete;
+
+private:
+    report::FormatFunction m_previous;
+};
+
+// Takes ownership of each preview handed to the host while it lives. The host it found is put back
+// before the previews go, since the installed one refers to them.
+class KeptPreviews
+{
+public:
+    KeptPreviews()
+        : m_previous(report::SetPreviewHost(
+              [this](report::ReportPreview* p) { m_previews.emplace_back(p); }))
+    {
+    }
+    ~KeptPreviews() { report::SetPreviewHost(m_previous); }
+    KeptPreviews(const KeptPreviews&) = delete;
+    KeptPreviews& operator=(const KeptPreviews&) = delete;
+    std::size_t count() const { return m_previews.size(); }
+
+private:
+    std::vector<std::unique_ptr<report::ReportPreview>> m_previews;
+    report::PreviewHost m_previous;
+};
 
 class BalancesOnDemo : public test::CollectionsOnDemo
 {
@@ -46,6 +86,24 @@
 TEST_F(BalancesOnDemo, CommandOpensTheWindowForItsUsersWithTheServerUp)
 {
     ExpectCommandFollowsRightAndServer<frmSoldAnalitic>(10022);
+}
+
+TEST_F(BalancesOnDemo, LeavingTheGalleryGivesBackTheFormatterAndTheHost)
+{
+    int handed = 0;
+    const report::FormatFunction format = report::SetFormatFunction(&report::DefaultFormat);
+    const report::PreviewHost host =
+        report::SetPreviewHost([&handed](report::ReportPreview*) { ++handed; });
+    {
+        const ProgramFormat program;
+        const KeptPreviews previews;
+    }
+    // Each setter answers what was installed, which must be what stood before the block.
+    EXPECT_EQ(report::SetFormatFunction(format), &report::DefaultFormat);
+    const report::PreviewHost givenBack = report::SetPreviewHost(host);
+    ASSERT_TRUE(bool(givenBack));
+    givenBack(nullptr);
+    EXPECT_EQ(handed, 1);
 }
 
 // Guards the demo data itself: each count must be at least 1, otherwise the window could be tested
@@ -69,9 +127,8 @@
     // Holds the clock still for the whole test, so that output which reads the time stays the same
     // from run to run.
     const FixedClock clock(QDateTime(QDate(2026, 11, 20), QTime(9, 15)));
-    // Reports format their fields as the program does.
-    const report::FormatFunction format =
-        report::SetFormatFunction([](const Variant& v, const QString& f) { return FormatText(v, f); });
+    // Reports format their fields as the program does, until the test ends in whatever way.
+    const ProgramFormat format;
     // An association with invoices still owed over more than one year.
     db::Recordset rs = LocalDb.OpenRecordset(
         QStringLiteral("SELECT TOP 1 cod_abo_rn FROM DebitAsoc WHERE cod_abo_rn < 8000000 AND rst > 0 "
@@ -82,21 +139,21 @@
     ASSERT_FALSE(rs.IsEOF());
     const QString code = CStr(rs.Fields()[0].Value());
 
-    auto* form = new frmSoldAnalitic;
+    const auto form = std::make_unique<frmSoldAnalitic>();
     form->Run();
     form->resize(16995 / 15, 9165 / 15);
-    std::vector<std::unique_ptr<report::ReportPreview>> previews;
-    // Takes ownership of each preview handed to the host and keeps it alive until previews is
-    // cleared; the former host is kept to be put back.
-    const report::PreviewHost previous =
-        report::SetPreviewHost([&](report::ReportPreview* p) { previews.emplace_back(p); });
+    // Declared after the form, so that the previews go before it.
+    const KeptPreviews previews;
     QDir().mkpath(QStringLiteral(KALVOR_GALLERY_DIR));
     // Saves the current view, prints it and saves the first page of its report. A failed ASSERT
     // returns from this lambda only, so the test still goes on to the next view.
     const auto shoot = [&](const char* window, const char* report) {
         EXPECT_GT(form->msGrid->Rows(), 2) << window;
         EXPECT_TRUE(form->grab().save(QStringLiteral(KALVOR_GALLERY_DIR "/") + QLatin1String(window) + ".png"));
+        const std::size_t shown = previews.count();
         form->Print();
+        // When Print opens nothing, Report() still answers an earlier view's report.
+        ASSERT_GT(previews.count(), shown) << window;
         ASSERT_NE(form->Report(), nullptr);
         // The report has to be complete before its pages are counted and drawn.
         form->Report()->finish();
@@ -117,12 +174,6 @@
     form->cmdSintetic->click();
     shoot("frmSoldAnalitic_sintetic", "rapSoldSintetic");
     EXPECT_TRUE(boxes.boxes().isEmpty());
-    // The installed host holds a reference to the local previews, so it must be replaced before
-    // that vector goes out of scope.
-    report::SetPreviewHost(previous);
-    report::SetFormatFunction(format);
-    previews.clear();
-    delete form;
 }
 
 } // namespace
